A message box cuts a long message after a fixed number of rows, and the rest can then be read only on stderr or in the log. Even a short message has to be retyped by hand to search for it or send it to someone. Let the player copy the box's title and whole message as plain text with Ctrl+C or Ctrl+Insert, ready to paste elsewhere while the box is up. The box should say beside its button whether the copy worked, and it should stay open. Enter and Escape keep answering it as today.

The box is often the only place where a player sees an error, and today its text can only be looked at. The comment above `kMostRows` says that a longer message is cut there and that its whole text is on stderr and in the log. A player who starts the game from a desktop menu probably never sees stderr and may not know where the log is. So the gap has two sides: the cut rows are out of reach, and the rows that are drawn are pixels that cannot be selected.

The cause on the input side is in the `SDL_KEYDOWN` case of `Take`. It reads the key's `sym` and returns true for Return, keypad Enter or Escape when the event is not a repeat. Every other key falls out as false with no effect. The modifiers are never looked at, so Ctrl+C arrives as `SDLK_c` and is dropped.

Ctrl+C is the shortcut to add because native message boxes on Windows answer to it, and because it needs no new control in the box. Ctrl+Insert is the older form of the same shortcut and costs one comparison. I require Ctrl and refuse Alt and the GUI key, so that a window manager's or layout's combination does not copy by accident. Shift makes no difference, which means that Ctrl+Shift+C, the habit from terminals, copies too.

One alternative is to raise `kMostRows` or to make the text scroll. More rows would make the window taller and would only move the cut. Scrolling needs a remembered position and a second kind of input, and it still would not let anyone paste the text into a search field. Copying solves both sides with no new state in the window object, because the window already holds its message and SDL holds the window's title.

I include the title because it carries information that the message may lack. Titles look like "tav — エラー（SaveFiles）", with the kind of message and the caller's caption. Someone who receives the pasted text wants both. I read the title back with `SDL_GetWindowTitle`, which should return the string that the window was created with, and I put a blank line between it and the message.

The message is UTF-16 and `SDL_SetClipboardText` takes UTF-8, so a conversion is needed. I walk the text with `NextCharacter`, as the layout code does, so a surrogate pair comes out as one character, and a small encoder appends each one. `SDL_iconv_string` would also convert, but it needs the byte order spelled out, and a malformed message might give no text at all. An error message is exactly the text that should survive a bad character.

Three kinds of character need a decision. A carriage return is skipped, so "\r\n" in the message becomes a plain line break. A zero character is skipped as well, because the clipboard call takes a C string and would silently end there. A lone surrogate, which `NextCharacter` probably hands back unchanged, has no valid UTF-8 form, so it becomes U+FFFD.

Take a box titled "tav — エラー" with the message u"保存\r\n失敗". Under the present lines Ctrl+C gives `key == SDLK_c`, the comparison fails, `Take` returns false and the clipboard keeps whatever it had. Under the new lines `IsCopyShortcut` is true and the clipboard receives "tav — エラー", an empty line, "保存" and "失敗" on lines of their own. `Take` still returns false, so the box stays up.

The encoder can be checked by hand on the same input. 保 is U+4FDD, which is below 0x10000 and so takes two trailing bytes. The lead byte is 0xE0 | 4 = 0xE4, and the trailing bytes are 0xBF and 0x9D. An emoji such as U+1F600 takes three trailing bytes and becomes F0 9F 98 80. The breaks in the copied text are those of the message itself, not the wrapped rows of the picture, so a long path stays in one piece.

Copying is invisible, so the player needs an answer. I paint a short note to the right of the OK button, "コピーしました" on success and "コピーできませんでした" when SDL refuses. `PaintNote` fills its area with the background first. Without that, a second copy would blend the glyph edges over the old ones, and a failure after a success would print one note on top of the other. The longer note has eleven full-width characters at `kTextSize`, and I expect it to fit between the button and the right padding, but it is worth a look on screen.

I draw the note into the finished picture rather than giving `PaintMessageBox` another parameter. That function is called directly by tests, and its result should be the same as today for the same arguments. The consequence is that `Press`, which paints the whole picture again when the button changes state, wipes the note. That is acceptable, since a press on OK normally ends the box anyway, and I say so in a comment there.

Key repeat needs care. Today a repeated key is refused inside the return expression. I move that test to the top of the case, so a held Ctrl+C copies once and a held Enter still does not answer the box. As with Enter, the shortcut works whichever window of the game has the focus, because the existing comment explains that a window manager may leave the focus on the game's window.

On X the clipboard is not a store: the program that owns the text must answer each request for it. SDL does that while it reads events, and the wait already wakes when the box's X connection has something, so a paste into another program should be served promptly while the box is up. The comment on `SleepUntilInput` lists what may wake it, so it gains this case. Once SDL's video stops, the text probably remains only where a clipboard manager has taken it, as with any X program. Setting the clipboard also talks to the server, so `CopyMessage` checks `IsLost` before the call, and again after it before claiming success.

A test can send `Take` a key-down with `SDLK_c` and `KMOD_LCTRL`, expect false, and compare `SDL_GetClipboardText` with the title, the blank line and the message. It should use a message longer than the box shows, one with "\r\n" and one with a surrogate pair. Further cases are Ctrl+Insert, a plain C and a repeated Ctrl+C that leave the clipboard alone, and Return still answering the box after a copy.

@@ -24,7 +24,8 @@
 constexpr int kTextWidth = 480;
 // How far closing punctuation may hang past the text's right edge.
 constexpr int kHangMargin = kPadding / 2;
-// A longer message is cut here (its whole text is on stderr and in the log).
+// A longer message is cut here (its whole text is on stderr and in the log,
+// and Ctrl+C in the box copies all of it).
 constexpr int kMostRows = 20;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
@@ -38,6 +39,11 @@
 constexpr std::uint32_t kButtonFace = 0xFFE4E4E4u;
 constexpr std::uint32_t kButtonPressed = 0xFFC4D3EAu;
 constexpr char16_t kButtonLabel[] = u"OK";
+// Told beside the button after the player asked for a copy of the message.
+constexpr char16_t kCopiedNote[] = u"コピーしました";
+constexpr char16_t kNotCopiedNote[] = u"コピーできませんでした";
+// Stands in the copied text for what UTF-8 cannot hold (half a surrogate pair).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char kGameName[] = "tav";
 constexpr std::uint32_t kIconMask = 0xF0;
@@ -77,6 +83,41 @@
     return placed;
 }
 
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacementCharacter;
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow, each with six bits.
+    constexpr std::uint32_t kFirstBytes[] = { 0xC0, 0xE0, 0xF0 };
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstBytes[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// What a copy of the box holds: its title, an empty line and the whole
+// message with its own line breaks (not the rows it is wrapped into). A
+// zero character is left out: the clipboard's text would end at it.
+std::string ClipboardText(std::string_view title, std::u16string_view message)
+{
+    std::string text(title);
+    if (!text.empty())
+        text += "\n\n";
+    for (std::size_t i = 0; i < message.size();)
+    {
+        const char32_t c = NextCharacter(message, i);
+        if (c != U'\r' && c != U'\0')
+            AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool IsLost()
 {
     return CurrentDisplayFault() == DisplayFault::Lost;
@@ -109,6 +150,34 @@
 {
     FillFramed(target, button, kButtonRim, pressed ? kButtonPressed : kButtonFace);
     text.DrawCentred(target, button, kButtonLabel, kTextSize, kInk);
+}
+
+// Writes a note to the right of the button, in place of any note there.
+void PaintNote(TextRenderer& text, MessageBoxPicture& picture, std::u16string_view note)
+{
+    const GRect& button = picture.button;
+    const GRect place { button.right, button.top, picture.image.width - kPadding, button.bottom };
+    const PixelTarget target = PixelTarget::Of(picture.image);
+    FillRect(target, place, kBackground);
+    text.DrawCentred(target, place, note, kTextSize, kInk);
+}
+
+// Ctrl+C, or Ctrl+Insert as older programs have it.
+bool IsCopyShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// Puts the box's title and message on the clipboard; false when SDL cannot
+// or the display is lost.
+bool CopyMessage(SDL_Window* window, std::u16string_view message)
+{
+    if (IsLost())
+        return false;
+    const std::string text = ClipboardText(SDL_GetWindowTitle(window), message);
+    return SDL_SetClipboardText(text.c_str()) == 0 && !IsLost();
 }
 
 } // namespace
@@ -207,6 +276,7 @@
     return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
 }
 
+// The whole picture is painted again, so a note beside the button goes.
 void MessageBoxWindow::Press(bool pressed)
 {
     if (pressed == _pressed)
@@ -292,8 +362,17 @@
     {
         // In any window of the game: a window manager may leave the focus
         // on the game's window under the box.
+        if (event.key.repeat)
+            return false;
+        if (IsCopyShortcut(event.key.keysym))
+        {
+            const bool copied = CopyMessage(_window, _message);
+            PaintNote(_text, _picture, copied ? kCopiedNote : kNotCopiedNote);
+            Show();
+            return false;
+        }
         const SDL_Keycode key = event.key.keysym.sym;
-        return !event.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE);
+        return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
     }
     case SDL_KEYUP:
         if (event.key.windowID != box)
@@ -327,7 +406,8 @@
 {
 
 // Sleeps until the box's X connection has something (the player's input,
-// a lost server) or a stop signal is caught; at most a second, for what
+// another program asking for the copied message, which SDL answers as it
+// reads events, a lost server) or a stop signal is caught; at most a second, for what
 // other threads may post. A box woken a hundred times a second to poll
 // took twice the CPU of the game's wait before it. A box not on X polls
 // every 10 ms.
